The cell cost tests can pass while one of the pruning's bounds does no work. The check that ruled-out pairs are answered with 101 treats the three bounds as one and counts their results together over all thresholds, so a bound that never rules anything out goes unnoticed. The pairs also differ in one direction only, so the row sums never say anything that the row's byte distances do not. Judge each bound on its own at each threshold, and cover signatures that differ in both directions, in the comparison's exact-cost test as well.

The pruning test tries three separate bounds: the total byte distance against `farthest()`, `rowsExceed` on the row distances, and `rowsExceed` on the row sum gaps. It joins them with `||` and increments a single `ruledOut` counter. The comment at the end says that both answers occur, so neither check is empty. That holds for the three bounds taken together, but it says nothing about any one of them.

Suppose `farthest()` returned a huge number by mistake. Then `l1 > bound.farthest()` would never be true, but the row bounds would still rule pairs out. `ruledOut` would stay positive and the test would pass. The search would still give right results, but it would compare many more leaf signatures than it has to, and this test would not notice.

The counters are also shared by all thresholds. A bound that works at one threshold and goes dead at another looks the same as one that works throughout. The same applies to `kept`: a threshold at which every pair is ruled out is covered up by the others.

The second weakness is in the data. In `Pair`, `zero` has all planes 0 and the distances go into `other`. All byte differences therefore point the same way, and within a row nothing cancels when the cells of a plane are added up. The gap of the sums then equals the sum of the byte distances, so `sums` and `rows` hold the same five numbers, and the third condition just repeats the second.

An example makes this concrete. With "two cells of one row" and d1 = d2 = 100, cells 5 and 8 both lie in row 1 and both are set in `other`. The row distance is 200 and the gap of the sums is also 200. If the second cell is set in the first signature instead, the row distance is still 200, but both signatures have the same plane sums in that row, so the gap is 0. Here the two row bounds see different input, and the sum bound rightly stays silent where the byte bound may fire.

So the pair needs distances on both sides. The name `zero` no longer fits once cells can be set there, and I rename it to `one`, next to `other`. The type is local to this test, so nobody else is affected. I keep the existing arrangements as they are and add two: two cells of one row on opposite sides, and all cells by turns on opposite sides. In the second, each row mixes both directions in unequal numbers, so its sums cancel partly rather than completely.

Opposite sides also reach the other half of `rowGaps`. It takes the distance of a sum to a range from below or from above, and with an all-zero first signature only the first half ever yields anything. With a cell set in `one`, a sum of the first signature can lie above that of the second, so a mistake in the other half can now show up.

The exact-cost test has the same one-sided data. A comparison that dropped differences in one direction, for instance through a saturating subtraction done one way only, would still satisfy it. I build a second pair, `crossed`, with the same two cells and distances but with the later cell set in `one`. Both pairs must give the same answers, because the cost depends on the distance of a cell and not on its sign.

Take d1 = 100 and d2 = 50. The first cell costs 100 + 1666.67 + 1200 and the second 50 + 416.67 + 600, so the sum is about 4033.3, which is 21.09 times `kScale`. `whole` is 21: threshold 22 must answer 21 and threshold 21 must answer 101. Today these two answers are checked for one pair. Afterwards they are checked for the crossed pair too, with the expected values computed exactly as before, and the failure text says when the crossed pair is the one that failed.

For the bounds I considered three separate tests, or one comparison call per bound. Separate tests would repeat all the set-up, and repeated calls would give the same answer at a higher price. Instead I evaluate the three conditions into an array. If none holds, the pair counts as kept for that threshold. Otherwise I ask the comparison once and assert 101 for each bound that fired, with the name of the bound in the message. Nothing is loosened: a pair ruled out by any bound still has to be answered with 101.

The new non-empty expectations have to be achievable. With d1 = d2 = 0 no bound can fire, so each threshold keeps at least that pair. For the other side, take a threshold of 100, where the limit is about 19 125. Two cells at 765 have a total distance of 1530, a mean of 61.2 over 25 cells. The convex lower hull of the cost is about 1267 there, and 25 times that is about 31 700, which is well past the limit.

The sum bound on opposite sides is the tightest case, because equal distances cancel. With d1 = 765 and d2 = 0, however, nothing cancels and the row gap is 765. Five times the hull at 153 is about 29 450, again past 19 125. Smaller thresholds have smaller limits, so the same pairs serve there as well. Arrangements that fill all the cells only cost more.

Two further checks keep the third bound honest. For each row I assert that the sum gap is at most the row distance, which is the property the tree's row bound rests on. I also record whether the gap is ever strictly smaller and expect this to happen at least once over all arrangements. If someone later rearranged the data so that everything pointed one way again, that expectation would fail instead of the test silently losing its meaning.

The price is running time. The exact-cost test makes four comparison calls per pair of distances instead of two, and the pruning test goes through two more arrangements of 766 x 766 pairs. The comparison is short and answers early once it is past the limit, so I expect this to be acceptable, though it still has to be checked in a slow, instrumented build. Thinning out the distances would be cheaper, but it would give up the exhaustive coverage that these tests exist for.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -33,12 +35,12 @@
     m.plane2[cell] = static_cast<std::uint8_t>(std::max(distance - 510, 0));
 }
 
-// Signatures of aspect 1: all planes 0, and one whose cells lie the given
-// distances away from it.
+// Two signatures of aspect 1, all planes 0 at first: a cell set in one of them
+// lies its distance away from the same cell of the other.
 struct Pair {
-    MatrixData zero{};
+    MatrixData one{};
     MatrixData other{};
-    Pair() { zero.aspect = other.aspect = 1.0f; }
+    Pair() { one.aspect = other.aspect = 1.0f; }
 };
 
 // The comparison's running sum over cells at these distances, in cell order.
@@ -82,14 +84,21 @@
             Pair pair;
             setCell(pair.other, first, d1);
             setCell(pair.other, second, d2);
+            // The same distances, the second one in the other direction.
+            Pair crossed;
+            setCell(crossed.other, first, d1);
+            setCell(crossed.one, second, d2);
             const double sum = runningSum({d1, d2});
             const auto whole = static_cast<std::uint32_t>(sum / kScale);
-            ASSERT_EQ(coreMatrixCompare(&pair.zero, &pair.other, whole + 1),
-                      static_cast<std::int32_t>(whole))
-                << d1 << ' ' << d2;
-            ASSERT_EQ(coreMatrixCompare(&pair.zero, &pair.other, whole),
-                      sum > whole * kScale ? 101 : static_cast<std::int32_t>(whole))
-                << d1 << ' ' << d2;
+            for (const Pair* p : {&pair, &crossed}) {
+                const char* const which = p == &crossed ? " crossed" : "";
+                ASSERT_EQ(coreMatrixCompare(&p->one, &p->other, whole + 1),
+                          static_cast<std::int32_t>(whole))
+                    << d1 << ' ' << d2 << which;
+                ASSERT_EQ(coreMatrixCompare(&p->one, &p->other, whole),
+                          sum > whole * kScale ? 101 : static_cast<std::int32_t>(whole))
+                    << d1 << ' ' << d2 << which;
+            }
         }
     }
 }
@@ -115,6 +124,22 @@
          setCell(pair.other, 21, d2);
          return pair;
      }},
+    {"two cells of one row, on opposite sides",
+     [](int d1, int d2) {
+         Pair pair;
+         setCell(pair.other, 5, d1);
+         setCell(pair.one, 8, d2);
+         return pair;
+     }},
+    {"every cell, by turns on opposite sides",
+     [](int d1, int d2) {
+         Pair pair;
+         for (int cell = 0; cell < 25; ++cell) {
+             const bool even = cell % 2 == 0;
+             setCell(even ? pair.other : pair.one, cell, even ? d1 : d2);
+         }
+         return pair;
+     }},
     {"every cell, by turns",
      [](int d1, int d2) {
          Pair pair;
@@ -131,14 +156,19 @@
     for (const std::uint32_t threshold : thresholds) {
         bounds.emplace_back(threshold);
     }
+    // The bounds one by one, in the order of `exceeds` below: one that never
+    // rules anything out must not hide behind the others.
+    const char* const boundNames[3] = {"all cells", "row distances", "row sums"};
+    bool cancelled = false;
     for (const Arrangement& arrangement : kArrangements) {
         SCOPED_TRACE(arrangement.what);
-        std::size_t ruledOut = 0;
-        std::size_t kept = 0;
+        // Per threshold; ruledOut also per bound.
+        std::vector<std::array<std::size_t, 3>> ruledOut(bounds.size());
+        std::vector<std::size_t> kept(bounds.size());
         for (int d1 = 0; d1 <= kMaxCellDistance; ++d1) {
             for (int d2 = 0; d2 <= kMaxCellDistance; ++d2) {
                 const Pair pair = arrangement.make(d1, d2);
-                const ::Pruning::Planes a = ::Pruning::planesOf(pair.zero);
+                const ::Pruning::Planes a = ::Pruning::planesOf(pair.one);
                 const ::Pruning::Planes b = ::Pruning::planesOf(pair.other);
                 const ::Pruning::Features fa = ::Pruning::featuresOf(a);
                 const ::Pruning::Features fb = ::Pruning::featuresOf(b);
@@ -147,22 +177,43 @@
                 ::Pruning::rowDistances(a, b, rows);
                 ::Pruning::rowGaps(fa, fb, fb, sums);
                 const std::uint32_t l1 = ::Pruning::distanceL1(a, b);
+                for (int row = 0; row < 5; ++row) {
+                    ASSERT_LE(sums[row], rows[row]) << d1 << ' ' << d2 << " row " << row;
+                    cancelled = cancelled || sums[row] < rows[row];
+                }
                 for (std::size_t k = 0; k < bounds.size(); ++k) {
                     const ::Pruning::CostBound& bound = bounds[k];
-                    if (l1 > bound.farthest() || bound.rowsExceed(rows) || bound.rowsExceed(sums)) {
-                        ++ruledOut;
-                        ASSERT_EQ(coreMatrixCompare(&pair.zero, &pair.other, thresholds[k]), 101)
-                            << d1 << ' ' << d2 << " threshold " << thresholds[k];
-                    } else {
-                        ++kept;
+                    const bool exceeds[3] = {l1 > bound.farthest(), bound.rowsExceed(rows),
+                                             bound.rowsExceed(sums)};
+                    if (!exceeds[0] && !exceeds[1] && !exceeds[2]) {
+                        ++kept[k];
+                        continue;
+                    }
+                    const std::int32_t answer =
+                        coreMatrixCompare(&pair.one, &pair.other, thresholds[k]);
+                    for (std::size_t n = 0; n < 3; ++n) {
+                        if (exceeds[n]) {
+                            ++ruledOut[k][n];
+                            ASSERT_EQ(answer, 101) << d1 << ' ' << d2 << " threshold "
+                                                   << thresholds[k] << ", " << boundNames[n];
+                        }
                     }
                 }
             }
         }
-        // Both answers occur, so neither check above is empty.
-        EXPECT_GT(ruledOut, 0u);
-        EXPECT_GT(kept, 0u);
-    }
+        // At every threshold each bound rules pairs out and some pair is kept,
+        // so no check above is empty.
+        for (std::size_t k = 0; k < bounds.size(); ++k) {
+            EXPECT_GT(kept[k], 0u) << "threshold " << thresholds[k];
+            for (std::size_t n = 0; n < 3; ++n) {
+                EXPECT_GT(ruledOut[k][n], 0u)
+                    << "threshold " << thresholds[k] << ", " << boundNames[n];
+            }
+        }
+    }
+    // Some row's sums lie nearer than its bytes, so the bound over the sums is
+    // not just the one over the bytes again.
+    EXPECT_TRUE(cancelled);
 }
 
 } // namespace
